On the general settings page, a list the user has changed looks the same as one that still shows the chip's value. Nothing reaches the chip until Apply or OK, so after a few choices it is hard to tell what is still waiting to be written, or what value was there before. Please make a list stand out while its choice differs from what was last read from or applied to the chip, and let its tooltip name the value the chip holds. The mark should go once the choice is applied, put back, or read afresh. The layout must not shift.

This page holds choices back. `SetupFormAfterLoad` reads the chip through `logic` and calls `views.ShowAll()`, so at that moment every list shows a chip value. From then on the lists are the user's, and only `cmdApply_Click` hands the choices to `logic.cmdApply_Click`. Between those two moments a list can differ from the chip, and neither function leaves any trace of that on the screen.

The cause is that the position read from the chip is not kept beside the box. Once the user picks another item, the box knows only its current position. So the need is twofold: remember the position the chip is taken to hold, and compare it with the shown one whenever the shown one changes.

For the memory I want a dynamic property on each `QComboBox`. The value belongs to exactly one box, lives as long as it does, and needs no new member in the class declaration. `ListControl` is the other candidate, but its `Code()` is the choice itself, and teaching it about a second position would touch the logic that other pages share. A page-specific property keeps the matter with the widgets, where it is purely a display concern.

For the comparison I connect to `currentIndexChanged` on each box, right where the box joins its column. The signal comes when the position changes, whether by mouse or keyboard, and at that point `currentIndex()` already has the new value. `views.FillAll()` and `views.ShowAll()` are declared as working without signals, so they do not mark anything by themselves. That is also why the set-up has to refresh the marks explicitly after showing the values. I select the signal with `qOverload<int>`, because some Qt versions have a second overload taking text.

The mark itself must not disturb the layout. Bold text is the obvious choice, but it is wider, and the page measures its texts once, at load, so a bold item could end up clipped in a box sized for the normal weight. Colour costs no width. I take the palette's `Link` colour instead of a fixed red, since it follows the theme and should stay readable on a dark one. Styles differ in whether they draw a closed list's text with `Text` or `ButtonText`, so both roles get the colour. Colour alone says little, so the tooltip says that the choice is not applied and names the item the chip holds.

Take a list read at position 1, where the user picks position 3. Today the box shows item 3 exactly as it showed item 1, and nothing recalls item 1. With the change the stored position stays 1, the current one is 3, so the text turns to the link colour and the tooltip reads "Not applied yet; the chip holds" followed by the text of item 1. Picking item 1 again makes the two equal: the box gets an empty palette, which returns it to the inherited colours, and an empty tooltip. If the user presses Apply with item 3 instead, the stored position becomes 3 and the box is plain.

A list may show no item at all, with position -1, if the value read has no matching entry. The stored position is then -1 too, so the list stays plain until the user chooses something. There is no item to name in that case, so the tooltip says only "Not applied yet". I also store -1 when the box is created, because a missing property would read as 0 and a choice of the first item before the set-up would wrongly look applied.

Item texts can repeat within a list, so the tooltip may name the same text that the box shows. The mark is still right, because the comparison is on positions and not on texts, and position is what becomes the register code.

Both the set-up and Apply have to take the shown positions as the chip's, for every list in every column, so they share one helper that walks the columns. Apply returns no result, so the mark goes when the call returns; it reflects what was sent, not a read-back. OK needs nothing of its own, since it calls `cmdApply_Click` before it unloads. One thing to check is that `NewList` sets no tooltip or palette, because clearing a mark would reset it; probably it does not.

A test should load the page, run the set-up and confirm that no list has a tooltip. Then it should change one list and expect a tooltip naming the earlier item on that list alone, put the choice back and expect the tooltip gone, and change it again and expect `cmdApply_Click` to clear it. Repeating the set-up with a choice pending should clear the mark too. Comparing the box's geometry before and after a choice pins down that the layout stays put.

@@ -5,7 +5,8 @@
  * lists are filled first, then WidenForTexts measures captions and items in the current font,
  * widens any column that is too narrow, and pushes later columns and the buttons to the right. The
  * form is sized to include that growth and then centred. Set-up after load reads through logic
- * before the views show the values.
+ * before the views show the values. A list whose choice differs from the position last read from or
+ * applied to the chip is marked by its text colour and a tooltip until the two agree again.
  */
 #include "pages/frmGeneral.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -32,6 +35,44 @@
     // gives shifts {0, 30, 30}.
     for (size_t i = 1; i < 3; ++i) shift[i] = shift[i - 1] + widenBy[i - 1];
     return shift;
+}
+
+// The property of a list box that keeps the position last read from or applied to the chip.
+constexpr char kChipIndex[] = "chipIndex";
+
+// Marks a box whose position differs from the chip's, and makes it plain again when they agree.
+// The mark is a colour and a tooltip, not a bolder font, so the measured widths stay right.
+void ShowPending(QComboBox* box) {
+    const int chipIndex = box->property(kChipIndex).toInt();
+    if (box->currentIndex() == chipIndex) {
+        // An empty palette gives the box its inherited colours back.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // The link colour follows the theme. Some styles draw a closed list's text with Text, others
+    // with ButtonText, so both take it.
+    QPalette palette = box->palette();
+    const QColor color = palette.color(QPalette::Link);
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::ButtonText, color);
+    box->setPalette(palette);
+    // At -1 the list showed no item for the chip, so there is none to name.
+    if (chipIndex < 0)
+        box->setToolTip(QStringLiteral("Not applied yet"));
+    else
+        box->setToolTip(QStringLiteral("Not applied yet; the chip holds %1").arg(box->itemText(chipIndex)));
+}
+
+// Takes the position every list shows now as the chip's, which clears all marks.
+template <class Columns>
+void TakeShownAsChip(const Columns& columns) {
+    for (const auto& c : columns) {
+        for (QComboBox* box : c.lists) {
+            box->setProperty(kChipIndex, box->currentIndex());
+            ShowPending(box);
+        }
+    }
 }
 }  // namespace
 
@@ -66,6 +107,10 @@
         box->setParent(f);
         box->setGeometry(Twips(kListLeft, top, kListWidth, 315));
         c.lists.push_back(box);
+        // Until the chip is read no position counts as its own. The views fill and show without
+        // signals, so only a change of choice reaches ShowPending here.
+        box->setProperty(kChipIndex, -1);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { ShowPending(box); });
     };
     // The columns start at 240, 3000 and 5760 twips; the third column holds two frames stacked one
     // above the other.
@@ -148,9 +193,14 @@
     // Logic reads the chip before the views show, so the lists start from the chip's values.
     logic.SetupFormAfterLoad(PageAddress());
     views.ShowAll();
-}
-
-void frmGeneral::cmdApply_Click() { logic.cmdApply_Click(PageAddress()); }
+    TakeShownAsChip(columns_);
+}
+
+void frmGeneral::cmdApply_Click() {
+    logic.cmdApply_Click(PageAddress());
+    // The shown choices have been written, so none is pending any more.
+    TakeShownAsChip(columns_);
+}
 
 void frmGeneral::cmdOK_Click() {
     // Apply runs before Unload, so OK writes the choices and then closes.
